The open and save dialogs get their labels and buttons from the translation component's dialog-caption list, but the title bar and the hints of their controls stay in the original language. A translated dialog therefore still looks half finished. As the dialog shows, its default title and its controls' hints should be translated from the same list. When the list has no entry for the default title, the text of the accepting button should serve. A Title set by the program must stay as it is, and so must a hint part that has no translation.

RelabelControls walks kLabels, picks an ID for each row and sends the translated text to that control through SetDialogControlText. It therefore reaches only controls that have an ID in the table. The window that holds these controls has a caption of its own, and nothing in this function touches it.

The second route is TranslateDialogChild, which works by the text a control shows. It handles one TControl at a time, strips the accelerator mark, looks the text up and calls SetCaption. It reads Caption and never Hint, so a hint stays as it was even when the list has an entry for it. Between them, the two routes leave the title bar and all hints untranslated.

The title matters most, because it is the first text a person reads in the dialog. TOpenDialog has a Title property, and a program can work around the gap by setting it. A program that leaves Title empty gets the library's default title, and the translation component should handle that one.

The text lookup needed here is already in TranslateDialogChild. It turns DoRaiseExceptions off, restores it with a TScopeExit, calls GetTextFrom and ignores a result that is empty or equal to the input. Titles and hints need exactly these rules, because a missing entry is normal for them and must not raise. I move that part into a free function, TranslationOf, in the anonymous namespace. It returns an empty string when there is nothing to apply.

Stripping the ampersand stays in TranslateDialogChild instead of moving along. In a control's caption the ampersand marks the accelerator, but in a hint or a title it is probably just a character. If TranslationOf stripped it, a hint such as "Back & forward" would be looked up without its ampersand and would miss its entry. The cut to kMaxChildText also stays with captions. A longer hint is looked up whole and simply stays if the list does not have it.

The title goes into RelabelTitle. If Title is not empty, the function returns at once, because that text belongs to the program and may already be translated by other means. Otherwise it looks up the caption the window shows. I prefer that to a fixed key, because the default title is chosen by the dialog form, and this file should not repeat that choice.

The list may have no entry for the default title, and whether the standard list has one still has to be checked. For that case I fall back to the label of the accepting button, which the ID pass already takes from the same list. A title with the button's word is less exact than a true title, but it beats a foreign one. If the fallback finds nothing either, the caption is not touched.

I do not want to write "Open" and "Save" a second time for the fallback. TDialogLabel gets a small member, Text, which picks OpenText or SaveText by IsSaveDialog, and the loop in RelabelControls uses it as well. RelabelTitle finds the row whose ExplorerId is IDOK with std::ranges::find, which needs the algorithm header. The row for IDOK must therefore stay in kLabels, since the result is dereferenced without a test.

Hints have one complication. By the library's usual convention, a hint may hold two texts separated by a bar: the popup text first and the status-bar text after it. Looking up the whole string would force translators to write entries in that joined form. TranslatedHint therefore splits at the first bar and translates each part separately. A part without a translation keeps its text, and the bar goes back between the parts.

RelabelHints visits the descendants with ForEachDescendant, as the text pass does. It does not skip edits and combo boxes through HoldsPersonsText. That check protects text a person typed or chose, whereas the hint of such a control is written by the dialog, so it should be translated like any other hint.

Both steps could run from the relabelling timer, but RelabelControls is the better place. The timer belongs to newer systems and relabels only after the dialog is active, so older systems would miss the translation and newer ones would briefly show the old title. RelabelControls already returns when FLang is null, and it already has the dialog's handle. I get the window with FindControl and skip both steps if it returns nullptr. OnShow probably runs after this point, so a handler that retitles the dialog should still have the last word.

Take a save dialog with an empty Title whose title bar shows "Save As", and a German list that has "Save" as "Speichern" but no entry for "Save As". Today the IDOK button reads "Speichern" and the title bar still reads "Save As". With the new code, the first lookup gives nothing usable, the fallback gives "Speichern", and the title bar shows that. If the list did translate "Save As" to "Speichern unter", the first lookup would succeed and the title would be "Speichern unter". When the active language is the original one, both lookups return their own input, so the title stays "Save As".

For a hint, take "Up one level|Goes to the parent folder" with a list that has only the first part, as "Eine Ebene höher". Today the whole hint stays in English. Afterwards it is "Eine Ebene höher|Goes to the parent folder". A hint without a bar is treated as one part, and an empty hint is not written at all. Captions in the text pass give the same results as before: an empty text is still ignored, and so is a translation equal to the stripped caption.

Tests should open both dialog kinds with a linked component and read the window's caption and a control's hint while the dialog shows. They should pin down a default title with its own entry, a default title that falls back to the button text, and a program's Title that stays although the list has an entry for it. For hints, the cases are one part, two parts with only one translated, and the hint of an edit whose typed text must not change. One more check should confirm that DoRaiseExceptions has its former value after a title or hint lookup that finds no entry.

@@ -1,6 +1,9 @@
-// Relabelling the file dialogs from the dialog-caption list: by control ID as they show, and
-// on newer systems once more by the texts their controls show.
+// Relabelling the file dialogs from the dialog-caption list: as they show, the controls by ID
+// and the title bar and the hints by the texts they hold; on newer systems the controls once
+// more by the texts they show.
 #include "localisation/lxDialog.h"
+
+#include <algorithm>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Published.h"
@@ -20,6 +23,8 @@
   const char16_t* SaveText;
   int OldStyleId;
   int ExplorerId;  // 0: not shown
+
+  const char16_t* Text(const TOpenDialog& dialog) const { return dialog.IsSaveDialog() ? SaveText : OpenText; }
 };
 constexpr TDialogLabel kLabels[] = {
     {u"Files of type:", u"Save as type:", stc2, stc2},
@@ -53,6 +58,55 @@
 // A name typed or a type chosen is the person's text, not a label of the dialog.
 bool HoldsPersonsText(const TControl& control) {
   return dynamic_cast<const TCustomEdit*>(&control) || dynamic_cast<const TCustomComboBox*>(&control);
+}
+
+// The dialog-caption list's text for one the dialog holds; empty where the list has none or
+// the same. A text without an entry is no error here.
+String TranslationOf(TlxCustomLang& lang, const String& text) {
+  if (text.empty()) return String();
+  const bool raised = lang.DoRaiseExceptions();
+  lang.SetDoRaiseExceptions(false);
+  TScopeExit restore([&lang, raised] { lang.SetDoRaiseExceptions(raised); });
+  const String translated = lang.GetTextFrom(lang.DlgsCaptions(), text, true);
+  if (translated == text) return String();
+  return translated;
+}
+
+// The title bar. A Title the program set is its own and stays; the default one goes by the text
+// it shows or, where the list has no entry for that, takes the text of the accepting button.
+void RelabelTitle(TlxCustomLang& lang, const TOpenDialog& dialog, TWinControl& window) {
+  if (!dialog.Title().empty()) return;
+  String title = TranslationOf(lang, window.Caption());
+  if (title.empty()) {
+    const auto* accept = std::ranges::find(kLabels, IDOK, &TDialogLabel::ExplorerId);
+    title = TranslationOf(lang, accept->Text(dialog));
+  }
+  if (!title.empty()) window.SetCaption(title);
+}
+
+// Parts a hint's popup text from its status-bar text.
+constexpr char16_t kHintSeparator = u'|';
+
+// Each part of a hint is an entry of its own; a part without a translation stays.
+String TranslatedHint(TlxCustomLang& lang, const String& hint) {
+  const auto translatePart = [&lang](const String& part) {
+    const String translated = TranslationOf(lang, part);
+    return translated.empty() ? part : translated;
+  };
+  const size_t separator = hint.find(kHintSeparator);
+  String result = translatePart(hint.substr(0, separator));
+  if (separator != String::npos) {
+    result += kHintSeparator;
+    result += translatePart(hint.substr(separator + 1));
+  }
+  return result;
+}
+
+// The hint of an edit or a combo box is the dialog's too, whoever's text the control holds.
+void RelabelHints(TlxCustomLang& lang, TWinControl& window) {
+  ForEachDescendant(window, [&lang](TControl& child) {
+    if (!child.Hint().empty()) child.SetHint(TranslatedHint(lang, child.Hint()));
+  });
 }
 
 }  // namespace
@@ -94,12 +148,8 @@
   if (HoldsPersonsText(child)) return;
   String text = child.Caption().substr(0, kMaxChildText);
   std::erase(text, u'&');
-  if (text.empty()) return;
-  const bool raised = FLang->DoRaiseExceptions();
-  FLang->SetDoRaiseExceptions(false);
-  TScopeExit restore([this, raised] { FLang->SetDoRaiseExceptions(raised); });
-  const String translated = FLang->GetTextFrom(FLang->DlgsCaptions(), text, true);
-  if (!translated.empty() && translated != text) child.SetCaption(translated);
+  const String translated = TranslationOf(*FLang, text);
+  if (!translated.empty()) child.SetCaption(translated);
 }
 
 // ---- what both file dialogs share ----
@@ -128,13 +178,16 @@
 void TlxFileDialogLink::RelabelControls() {
   if (!FLang) return;
   const HWND dialog = FDialog.Handle();
+  // No ID stands for the title bar or a hint: these go by the texts they hold.
+  if (TWinControl* window = FindControl(dialog)) {
+    RelabelTitle(*FLang, FDialog, *window);
+    RelabelHints(*FLang, *window);
+  }
   const bool oldStyle = FDialog.Options().Contains(ofOldStyleDialog);
   for (const TDialogLabel& label : kLabels) {
     const int id = oldStyle ? label.OldStyleId : label.ExplorerId;
     if (id == 0) continue;
-    const String text =
-        FLang->GetTextFrom(FLang->DlgsCaptions(), FDialog.IsSaveDialog() ? label.SaveText : label.OpenText, true);
-    SetDialogControlText(dialog, id, text);
+    SetDialogControlText(dialog, id, FLang->GetTextFrom(FLang->DlgsCaptions(), label.Text(FDialog), true));
   }
   auto* ownerForm = dynamic_cast<TCustomForm*>(FLang->Owner());
   if (IsWindowsNT() || !ownerForm) return;
